On a sparse disc, such as a recorder's half-written medium, a multi-sector read looks only at its first sector to decide whether the data was ever written. A request that runs from written sectors into unwritten ones therefore hands the unwritten ones to the store as if they held data.

User data and raw reads should support requests that cross this border in either direction, including past the end of a store shorter than its extent. Each sector should come back as a one-sector read returns it, so such requests succeed where they may fail today. Long unwritten stretches should not be handled sector by sector.

Both read loops work in passes. A pass finds the extent behind lba, limits n to the smallest of run, trackLeft and the remaining count, and then asks extent->store->has(storeIndex) once. That answer covers only the first block, yet when it is true the whole run of n blocks goes to the store's read. When it is false and an extent exists, n drops to 1 and the loop asks again for the next sector. The unwritten side is therefore correct but slow, and the written side assumes that everything after the first block is written too.

That assumption does not hold for a sparse store. A recorder's store is mapped as one extent over the whole medium, so written and never-written blocks lie side by side in the same extent. The SectorStore contract says that has() answers false for blocks never written, but it does not say what read() delivers for them. Most likely it is zero bytes, which is harmless for a store of 2048-byte blocks in a user data read. It is not harmless for a store of whole raw sectors: ReadRawSectors would pass on bare zeros instead of the sectors EmptyRaw makes for the track's mode, and ReadUserData would probably refuse a zeroed block as not being a data sector.

Take an extent whose store has blocks 0 to 9 written and 10 to 19 not, and a request for 16 sectors starting at block 4, with the track reaching further. Today has(4) is true, n is 16, and blocks 4 to 19 are read in one call, ten of them never written. With the run cut where the state changes, the first pass has n = 6 and reads blocks 4 to 9. The second pass starts at block 10, finds it unwritten, and fills ten sectors without touching the store. In the other direction, ten unwritten sectors followed by written ones take ten passes today before the first real read. They become one pass, and the next one starts at the first written block.

The simplest alternative is to read one block per pass whenever a store is sparse. I don't want that, because nothing in SectorStore tells a sparse store from a dense one, so every disc would pay for one read call per sector. Leaving it to the stores to fill the gaps is no better: a store knows its block format but not the track's mode, and the mode decides what an empty raw sector looks like. The read loops already have the track and the EmptyRaw call, so the decision belongs there.

So I add a small helper, SameStateRun, that counts how many blocks from an index on give the same has() answer as the first, up to a limit. Both loops take the first answer as written, cut n with the helper when there is an extent, and then branch on written. Addresses without an extent keep their full run, since there is no store to ask. The helper starts counting at 1, so n never falls below 1 and the loop still moves forward.

One result changes beyond the recorder case. The default has() is false from blockCount() on, so an extent longer than its store behaves like a sparse one at the end. A request that crosses that end currently asks read() for a range outside the store and gets ReadError, while a request starting past the end already succeeds with empty sectors. After the change both succeed. A read() that fails on blocks that has() reports as present still gives ReadError.

The cost is one has() call per sector in a run instead of one per pass. For the default implementation that is a bounds comparison, and for a recorder's store probably a bit test, so it should be small next to copying 2048 or 2352 bytes per sector. Single-sector requests don't enter the counting loop at all. The image exporter reads raw sectors one at a time, so its raw output does not depend on this. The software drive passes multi-sector counts to both functions and benefits directly.

A test should use a MemoryWritableStore of raw blocks with a written stretch in the middle of a mode 1 track. It should read across both borders in one request and compare every sector with a single-sector read of the same address, for user data and for raw sectors. A second case should map an extent longer than a MemoryStore and check that a request crossing the end returns Ok with empty sectors after the stored ones.

@@ -27,6 +27,15 @@
   thread_local std::vector<uint8_t> buffer;
   if (buffer.size() < bytes) buffer.resize(bytes);
   return buffer;
+}
+
+// How many of the count blocks from index on share the state of the first one, which is written or
+// never written as the flag says. A sparse store holds both side by side inside one extent.
+uint32_t SameStateRun(const SectorStore& store, int64_t index, uint32_t count, bool written) {
+  // If blocks 0 to 9 are written and 10 to 19 are not, 16 blocks from block 4 on give 6.
+  uint32_t run = 1;
+  while (run < count && store.has(index + run) == written) ++run;
+  return run;
 }
 
 // Turn a stored block into a raw sector of the track's mode.
@@ -97,7 +106,9 @@
 }  // namespace
 
 // Each pass takes the longest run that stays within one extent, within the track's readable part
-// and within the request.
+// and within the request, and whose sectors are all written or all never written. A request may
+// therefore cross from written sectors into unwritten ones or back, and each sector gives the
+// data it would give alone.
 ReadResult ReadUserData(Disc& disc, int32_t lba, uint32_t count, uint8_t* out) {
   while (count > 0) {
     const Track* track = disc.TrackAt(lba);
@@ -111,9 +122,12 @@
     // If the request is 64 sectors, the extent run is 10 and the track has 30 left, then n = 10.
     // The floor of 1 keeps the loop moving when run or trackLeft is zero or less.
     uint32_t n = uint32_t(std::max<int32_t>(1, std::min({run, trackLeft, int32_t(count)})));
-    if (!extent || !extent->store->has(storeIndex)) {
-      // Sectors never written read as zeros; a sparse store is asked block by block.
-      if (extent) n = 1;
+    // A sparse store can change between written and never written inside the run, so n is cut to
+    // the sectors that are like the first one. Without an extent there is no store to ask.
+    const bool written = extent && extent->store->has(storeIndex);
+    if (extent) n = SameStateRun(*extent->store, storeIndex, n, written);
+    if (!written) {
+      // Sectors never written read as zeros.
       std::memset(out, 0, size_t(n) * mmc::kUserDataSize);
     } else if (extent->store->format() == BlockFormat::User2048) {
       if (!extent->store->read(storeIndex, n, out)) return ReadResult::ReadError;
@@ -145,8 +159,11 @@
     const Extent* extent = disc.ExtentAt(lba, storeIndex, run);
     const int32_t trackLeft = ReadableEnd(disc, *track) - lba;
     uint32_t n = uint32_t(std::max<int32_t>(1, std::min({run, trackLeft, int32_t(count)})));
-    if (!extent || !extent->store->has(storeIndex)) {
-      if (extent) n = 1;  // a sparse store is asked block by block
+    // As with user data, a pass holds either written or never-written sectors. The store does not
+    // know the track's mode, so it cannot supply the unwritten ones itself.
+    const bool written = extent && extent->store->has(storeIndex);
+    if (extent) n = SameStateRun(*extent->store, storeIndex, n, written);
+    if (!written) {
       // Unwritten sectors are synthesized in the track's own mode.
       for (uint32_t i = 0; i < n; ++i) EmptyRaw(*track, lba + int32_t(i), out + size_t(i) * mmc::kRawSectorSize);
     } else {
